When a tray icon test fails, the output does not say in readable form which callbacks the owner received or where the pointer was during each one. A failing test should list them in order of arrival, so that a wrong click or position can be diagnosed from the output.

Owner stores what it receives in two separate public vectors: `callbacks` holds the `wparam` and `lparam` pairs, and `pointer` holds the `GetCursorPos` result read during each callback. That is enough for comparisons but poor for diagnosis. `Point` declares only `operator==`, so GoogleTest prints it as raw bytes. The pairs print as decimal numbers, although the mouse messages are defined in hexadecimal. `TearDown` removes the icon and destroys the owner without reporting anything, so the link between a click and its position is lost.

I want one readable line per callback, written when the callback arrives. `WindowProc` is the right place because the id, the mouse message and the pointer position are all known there. The line has to be written before the `destroy_on_callback` branch, so that a callback that destroys the owner is recorded too. Keeping this text separate from the vectors also means that a test can trim `callbacks` without losing the account of what arrived. I take the running number from `pointer.size()` just after the push, and the position from `pointer.back()`, so the text shows exactly the stored value.

`TearDown` can print the text when `HasFailure()` is true, which serves the checks of every test on this fixture and keeps passing runs quiet. Streaming the text into individual assertions would need repeating for each new check. A GoogleTest printer for `Point` would make positions readable, but it belongs beside the type in its header; defined for one test file, it could disagree with how other files in the same test program print the type. It would also not pair a position with its click.

For a right button release reported at (640, 1010) on icon 100, a failed comparison today shows the pair as 100 and 517, and the position separately as bytes. If it is the first callback, the new output reads "1: icon 100, mouse message 0x205, pointer at (640, 1010)". If the owner received no callback, the output says "none", which separates a lost message from a wrong one. The stream has to return to decimal after the message number, otherwise the coordinates would come out in hexadecimal. The existing checks already pin down the recorded values, and this output changes none of them.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/tray_icon.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
   Owner() : Dialog(DialogTemplate{}) {}
   std::vector<std::pair<WParam, LParam>> callbacks;
   std::vector<Point> pointer;  // GetCursorPos while handling each callback
+  // One line of text per callback, in order of arrival, which TearDown prints when a test failed.
+  std::ostringstream history;
   bool destroy_on_callback = false;
   LResult WindowProc(Message& message) override {
     if (message.id == kTrayNotify) {
@@ -33,6 +38,10 @@
       // Read here, inside the handler, because a position reported with the click holds only while
       // the callback is being handled.
       pointer.push_back(GetCursorPos());
+      // Back to decimal after the message number, for the coordinates and the next line.
+      history << "  " << pointer.size() << ": icon " << message.wparam << ", mouse message 0x" << std::hex
+              << message.lparam << std::dec << ", pointer at (" << pointer.back().x << ", " << pointer.back().y
+              << ")\n";
       if (destroy_on_callback) {
         // Cleared first so that this happens once and a recreated owner survives. The early return
         // keeps the message from the base procedure, whose window is gone.
@@ -54,6 +63,11 @@
   // The icon goes before the owner whose handle it reports to. Remove on an icon that is not shown
   // just returns false, so this also suits tests that removed it themselves.
   void TearDown() override {
+    if (HasFailure()) {
+      // A failed check shows a Point only as bytes, and not which callback it came with.
+      const std::string history = owner_.history.str();
+      std::cout << "Callbacks the owner received:\n" << (history.empty() ? "  none\n" : history);
+    }
     icon_.Remove();
     owner_.DestroyWindow();
     rlx_test::UiTest::TearDown();
